In TabletConversation, the size limit for an fs.list listing is worked out from a hand-written copy of the reply envelope, while reply() builds the real envelope separately. If the two ever drift apart, a full listing can exceed the largest message a tablet accepts. Serving requests also repeats the choice between result and error for each kind of request. Rework this so that the listing limit always follows from the reply that is really sent, and every served request is answered in the same way. Tablets must receive exactly the messages they receive today.

The central duty of serve() is to turn a method into an answer, and for fs.list it also has to guarantee a size. The comment there states the rule: no reply is larger than what the agent accepts from a tablet. To keep it, serve() builds a JSON object with id, method and an empty result, serializes it, subtracts 2 for the empty braces, and gives listDirectory() what remains of maxMessageBytes.

The weakness is that this object is a second copy of what reply() builds. reply() has its own literal with the same three members, and nothing ties the two together. Today they agree, so no message is too large because of this. The guarantee, however, depends on whoever changes one literal remembering the other, and the two sit in different functions.

A concrete request shows what is at stake. With id 7 and method fs.list, the envelope with an empty result is {"id":7,"method":"fs.list","result":{}}, which is 39 bytes, so envelopeBytes is 37. maxMessageBytes is 1024 * 1024, or 1048576, and listDirectory() is therefore allowed 1048539 bytes. The new code has to arrive at the same 1048539, because the set of entries that fit depends on it.

Now suppose that somebody later gives reply() one more member, say "seq":1. With its comma it adds 8 bytes to every reply. Under the present lines envelopeBytes stays at 37, and a listing that fills its allowance produces a message 8 bytes over the limit. With a shared definition the measured envelope becomes 45 and the allowance shrinks to 1048531 without anyone thinking of it.

So I want one function that defines a successful reply, resultMessage(), used both by reply() to send and by a small roomForResult() to measure. The 2 bytes for the empty result stay in the calculation, since those bytes belong to the result and not to the envelope. Both paths also go through the same compactJson() helper, because a size measured in one JSON format says nothing about a message sent in another. replyError() uses that helper as well, so the compact format is chosen in one place for both kinds of answer.

One alternative is to leave the literal in serve() and add a comment that points to reply(). That is cheaper, but it keeps the same dependence on memory. Another is to build the full reply, measure it and trim the listing if it is too large. That would serialize up to a megabyte more than once, and it would move the truncation out of listDirectory(), which already takes a byte limit for this purpose.

The second awkwardness in serve() is how answers leave it. The fs.list branch takes its variant apart with get_if and picks replyError() or reply(). The session branch does the same inside a callback, with an extra m_closing check. The remaining branches call one of the two functions directly and repeat id and method each time. That makes the branches longer than the decisions they contain.

SessionRequests::Answer already has the right shape for all of this: a QJsonObject, a ServiceError, or a monostate for the session requests that are answered only when something is wrong. I can therefore define a single callback at the top of serve(), let every branch hand it an Answer, and pass the very same callback to SessionRequests::serve(). A new kind of request then only has to produce an outcome.

The callback has to keep the properties of the session version, since that one may run after serve() has returned. It captures id and method by value, not by reference, and it returns early when m_closing is set. A monostate must still fall through without sending anything, so I keep the two get_if tests and add no final else. A std::visit with a branch for each alternative would also work, but it is longer for no gain.

The m_closing check now also covers the branches that answer immediately, which did not have it. I do not expect that to change anything, because serve() is probably only reached while the conversation is still open; receive() is the place to confirm that. If it ever were reached later, silence would agree with the rule in the comment at the top, that late callbacks say nothing more.

For fs.list itself I move the parameter check and the directory call into a free function, listFolder(), which returns an Answer. listDirectory() returns a variant of only two alternatives, which does not convert to the three-way Answer by itself, so a short std::visit wraps whichever alternative it holds. A path that is not a string still gives invalid_params with the text "params.path must be a string", and it still returns before the file service is asked.

There is one small difference in the order of work. The allowance is now computed before the path is checked, because it is an argument of listFolder(). For a request with a bad path this means one needless serialization of a tiny object, unless the id is large. It has no visible effect, and I prefer it to passing id and method into a function that otherwise has no use for them.

All new functions belong in the anonymous namespace. They need no state of the conversation beyond their arguments, and keeping them there leaves the class declaration alone, so LocalServer and RelayClient, which create conversations and call receive(), are unaffected. maxMessageBytes is public and can be read from a free function. The comment at the top of the file should also mention the callback and the single definition of a successful reply, since it serves as the map of the protocol code.

Tests should pin the limit and the unchanged texts. The most useful one lists a folder with more entries than fit, uses a long string id, and checks that the UTF-8 size of the sent message does not exceed maxMessageBytes while the result says it was truncated. Beside it, a numeric path should give invalid_params, a second auth should give already_authenticated, and an unknown method should give method_not_found, each with its id and method echoed. A session request that yields no answer should send nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one tablet's JSON request protocol. receive() parses each text message into id, method and
  * params, and sends the first request to authenticate(), which asks the authenticator and then
- * admits or refuses the tablet; later requests go to serve(). Every answer leaves through reply()
- * or replyError() as compact JSON on the send signal. Any ending goes through closeForPolicy(),
+ * admits or refuses the tablet; later requests go to serve(), which hands every outcome to one
+ * callback. Every answer leaves through reply() or replyError() as compact JSON on the send signal,
+ * and resultMessage() alone defines a successful one. Any ending goes through closeForPolicy(),
  * which sets m_closing so that late timers and callbacks say nothing more. A refusal may be held
  * back by the shared throttle, and an auth timer closes tablets that never authenticate.
  */
@@ -19,9 +20,48 @@
 #include <QJsonDocument>
 #include <QWebSocketProtocol>
 
+#include <variant>
+
 namespace {
 
 const QString authMethod = QStringLiteral("auth");
+
+// What serving a request comes to: a result, an error, or (for some session requests) no answer.
+using Answer = SessionRequests::Answer;
+
+// The format of every answer, and so also the one its size is measured in.
+QByteArray compactJson(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The one definition of a successful reply: reply() sends it and roomForResult() measures it.
+QJsonObject resultMessage(const QJsonValue &id, const QString &method, const QJsonObject &result)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("result"), result}};
+}
+
+// The bytes of compact JSON a result may take. No reply is larger than what the agent accepts from a
+// tablet, which is also what common WebSocket clients accept by default: the result gets what the
+// reply's other parts leave.
+qsizetype roomForResult(const QJsonValue &id, const QString &method)
+{
+    // The 2 bytes of the empty result "{}" belong to the result, not to the envelope around it.
+    const qsizetype envelopeBytes = compactJson(resultMessage(id, method, QJsonObject())).size() - 2;
+    return TabletConversation::maxMessageBytes - envelopeBytes;
+}
+
+// Serves fs.list: the listing of params.path in at most `maxBytes`, or why there is none.
+Answer listFolder(const WorkspaceFileService &files, const QJsonObject &params, qsizetype maxBytes)
+{
+    const QJsonValue path = params.value(QStringLiteral("path"));
+    if (!path.isString())
+        return ServiceError{QStringLiteral("invalid_params"),
+                            QStringLiteral("params.path must be a string")};
+    return std::visit([](const auto &outcome) { return Answer(outcome); },
+                      files.listDirectory(path.toString(), maxBytes));
+}
 
 } // namespace
 
@@ -233,50 +273,30 @@
 
 void TabletConversation::serve(const QJsonValue &id, const QString &method, const QJsonObject &params)
 {
+    // Every outcome goes through this callback. A session request may be answered after serve() has
+    // returned, so id and method are captured by value, and nothing is said once the conversation is
+    // closing.
+    const auto respond = [this, id, method](const Answer &answer) {
+        if (m_closing)
+            return;
+        if (const auto *result = std::get_if<QJsonObject>(&answer))
+            reply(id, method, *result);
+        else if (const auto *error = std::get_if<ServiceError>(&answer))
+            replyError(id, method, *error);
+    };
     if (method == QLatin1String("workspaces.list")) {
-        reply(id, method, QJsonObject{{QStringLiteral("workspaces"), m_services.files->workspaces()}});
+        respond(QJsonObject{{QStringLiteral("workspaces"), m_services.files->workspaces()}});
     } else if (method == QLatin1String("fs.list")) {
-        const QJsonValue path = params.value(QStringLiteral("path"));
-        if (!path.isString()) {
-            replyError(id, method,
-                       ServiceError{QStringLiteral("invalid_params"),
-                                    QStringLiteral("params.path must be a string")});
-            return;
-        }
-        // No reply is larger than what the agent accepts from a tablet, which is also what common WebSocket
-        // clients accept by default: the listing gets what the reply's other parts leave.
-        const qsizetype envelopeBytes = QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
-                                                                  {QStringLiteral("method"), method},
-                                                                  {QStringLiteral("result"), QJsonObject()}})
-                                            .toJson(QJsonDocument::Compact)
-                                            .size() -
-                                        2;
-        const auto listing = m_services.files->listDirectory(
-            path.toString(), TabletConversation::maxMessageBytes - envelopeBytes);
-        if (const auto *error = std::get_if<ServiceError>(&listing))
-            replyError(id, method, *error);
-        else
-            reply(id, method, std::get<QJsonObject>(listing));
+        respond(listFolder(*m_services.files, params, roomForResult(id, method)));
     } else if (m_services.sessions && SessionRequests::handles(method)) {
-        // The answer may arrive later, so the callback captures id and method by value and stays
-        // silent once the conversation is closing.
-        sessionRequests()->serve(method, params, [this, id, method](const SessionRequests::Answer &answer) {
-            if (m_closing)
-                return;
-            if (const auto *result = std::get_if<QJsonObject>(&answer))
-                reply(id, method, *result);
-            else if (const auto *error = std::get_if<ServiceError>(&answer))
-                replyError(id, method, *error);
-        });
+        sessionRequests()->serve(method, params, respond);
     } else if (method == authMethod) {
         // A second auth after admission is answered with an error but does not close the
         // conversation.
-        replyError(
-            id, method,
-            ServiceError{QStringLiteral("already_authenticated"), QStringLiteral("already authenticated")});
+        respond(ServiceError{QStringLiteral("already_authenticated"),
+                             QStringLiteral("already authenticated")});
     } else {
-        replyError(id, method,
-                   ServiceError{QStringLiteral("method_not_found"), QStringLiteral("unknown method")});
+        respond(ServiceError{QStringLiteral("method_not_found"), QStringLiteral("unknown method")});
     }
 }
 
@@ -305,9 +325,7 @@
 
 void TabletConversation::reply(const QJsonValue &id, const QString &method, const QJsonObject &result)
 {
-    const QJsonObject message{
-        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("result"), result}};
-    emit send(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    emit send(QString::fromUtf8(compactJson(resultMessage(id, method, result))));
 }
 
 void TabletConversation::replyError(const QJsonValue &id, const QString &method, const ServiceError &error)
@@ -320,7 +338,7 @@
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("error"), answer}};
     if (!method.isEmpty())
         message.insert(QStringLiteral("method"), method);
-    emit send(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    emit send(QString::fromUtf8(compactJson(message)));
 }
 
 bool TabletConversation::closeIfRevoked()
